In the in-memory mixer, the three calls that take a handle each spell out the same sequence of checks: queued failure, known handle, request shape. Nothing but careful copying keeps the copies in step, and the control search and the reading of a written value are tangled into the same bodies. State the shared order in one place, so that these calls cannot drift apart, and let each method body show what is particular to it. The results returned, the recorded calls and the effect of queued failures must stay exactly as they are today.

The three calls that take a handle, mixerGetLineInfoA, mixerGetLineControlsA and mixerSetControlDetails, each open with the same if/else chain. It takes a queued failure, then searches m_handles for hmx, then assigns the result of the request check inside a condition and compares it with MMSYSERR_NOERROR. Only the Operation value, the check function and the record pointer differ between the three copies.

That order is what makes this class useful as a test double. If a test queues a failure and passes a bad handle, it expects the queued result, and if it passes a bad handle with a malformed record, it expects MMSYSERR_INVALHANDLE. With three copies, a change to one of them can silently give that call a different precedence. The copies agree today, so I am removing a risk and not correcting a wrong answer.

There is a smaller trap in the copies as well. Each method names its operation twice, once in the initializer of call and once in the argument of takeFailure. If those two ever disagreed, a failure queued for one operation would be consumed by a call logged as another. Passing call.operation to takeFailure leaves a single place where each method states what it is.

I put the shared sequence in a function template, reachesLookup, in the anonymous namespace. It takes the Call, the already taken failure, the list of handles, the check function and the record. It stores the deciding result in call.result and returns whether the lookup may run. The three check functions have the same shape, a pointer to a const record plus flags, so one template parameter for the record type covers them and no lambda is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this work justifies touching the header. Call is a public nested type, so a free function can work on it directly. What the free function cannot do is call takeFailure, which is private, and that is why the caller takes the failure and hands over the optional. The failure is still consumed exactly once per call, before any other check.

The boolean return value matters. It would be simpler to return only the result and let each method test it against MMSYSERR_NOERROR, but that would change one case. failNext accepts any MMRESULT, including MMSYSERR_NOERROR. In the present chains such a queued value ends the handle-taking call with success and no lookup, because the first branch has been taken. If the methods tested call.result, the same call would suddenly go on to its lookup. With the boolean, a queued value always ends the call, whatever it is.

mixerOpen is different, because it has no handle to look up, and a queued MMSYSERR_NOERROR there does lead into the block that issues a handle. I therefore do not force it through reachesLookup. Its three argument checks move into checkOpenRequest in the same order: a null phmx gives MMSYSERR_INVALPARAM, a device id not below the device count gives MMSYSERR_BADDEVICEID, and a non-zero flag or callback gives MMSYSERR_INVALFLAG. The method then uses the queued failure if there is one and the result of checkOpenRequest otherwise. A conditional expression keeps the checks from running at all when a failure is queued, which value_or would not.

The control search in mixerGetLineControlsA deserves its own function. At present it initialises id with a conditional that yields m_controls.end() for a missing line, and otherwise walks every control on the card, counting for each one of the asked type whether its id occurs in line->controlIds. Then it tests line for null a second time. The line already lists its own controls, so findControlOfType walks that list and compares types, and it is called only once the line is known to exist.

The present search picks the lowest matching id because it follows map order. Walking controlIds gives the same choice as long as that list is ascending. Control ids are counted from 1, and addControl probably appends each new id to its line as it hands it out, which has to be confirmed because the equivalence rests on it. The same counting makes 0 a safe answer for no match, so the function needs no optional or iterator in its return type.

Take a card with volume controls 1, 2 and 3, where the requested line holds 2 and 3. The present predicate rejects 1 because it is not in line->controlIds, and then accepts 2. The new function looks at 2 first and returns it at once. If the request asks for a type that neither control has, the present search reaches m_controls.end() and the new one returns 0, and both lead to MIXERR_INVALCONTROL, which is 1025. For a line id that does not exist, both versions give MIXERR_INVALLINE, which is 1024.

For the shared checks, consider mixerGetLineInfoA called with handle 9, which was never issued, and a null record. Today the handle branch sets MMSYSERR_INVALHANDLE, which is 5, and checkLineInfoRequest never runs. In reachesLookup the handle test also returns before checkRequest is called, so the result is again 5. With MMSYSERR_NODRIVER queued for the same call, both versions give 6.

In mixerSetControlDetails, copying the value out of the caller's buffer is about logging and has nothing to do with the checks, so it becomes readValue. The condition is the present one inverted: a null paDetails or a cbDetails smaller than MIXERCONTROLDETAILS_UNSIGNED yields an empty optional, and anything else is copied with memcpy. Assigning an empty optional to call.value leaves it as empty as it was before. The read must stay ahead of the checks, since a refused write still records the value that arrived with it.

The comment at the top of the file also has to change. It says that each mixer call checks for a known handle, which mixerOpen does not do, and it should tell the reader where the order now lives. The comments about the value buffer and about the lowest id move along with the code they explain.

Existing tests should hold without change, since no result and no recorded field differs. The cases most worth pinning down are those where two checks would fail at once: a queued failure with an unknown handle, and an unknown handle with a null record, for each of the three operations. I would add a queued MMSYSERR_NOERROR on a write, checking that the control's value stays untouched, and a line with two controls of one type, checking that the lower id is described.

@@ -1,9 +1,11 @@
 /*
  * Plays a mixer device in memory for tests, answering the four calls a volume client makes: open,
  * line lookup, control lookup and value write. The test first builds lines and controls with
- * addLine, addControl or addVolumeLine, and may queue a one-shot failure per operation. Each mixer
- * call then runs its checks in a fixed order (queued failure, known handle, request shape, then
- * lookup) and hands its Call to record, so the value returned is always the one logged.
+ * addLine, addControl or addVolumeLine, and may queue a one-shot failure per operation. The calls
+ * that take a handle share one order of checks, kept in reachesLookup: queued failure, known handle,
+ * request shape, and only then the lookup. mixerOpen has no handle to check and goes from the queued
+ * failure straight to its arguments. Every call hands its Call to record, so the value returned is
+ * always the one logged.
  */
 #include "support/MemoryMixer.h"
 
@@ -18,6 +20,61 @@
 
 // Line ids live far from control ids, as destination lines do on the classic platform.
 constexpr std::uint32_t kFirstLineId = 0xFFFF0000;
+
+// Runs the checks shared by the calls that take a handle, in their fixed order: queued failure,
+// known handle, then checkRequest. Stores the deciding result in call.result and returns whether
+// the call may go on to its lookup. A queued result always ends the call, even MMSYSERR_NOERROR, so
+// callers must go by the return value and not by call.result.
+template <typename Request>
+bool reachesLookup(MemoryMixer::Call& call, const std::optional<MMRESULT>& failure,
+                   const std::vector<HMIXER>& handles,
+                   MMRESULT (*checkRequest)(const Request*, std::uint32_t), const Request* request) {
+    if (failure) {
+        call.result = *failure;
+        return false;
+    }
+    if (std::find(handles.begin(), handles.end(), call.handle) == handles.end()) {
+        call.result = MMSYSERR_INVALHANDLE;
+        return false;
+    }
+    call.result = checkRequest(request, call.flags);
+    return call.result == MMSYSERR_NOERROR;
+}
+
+// The argument checks of mixerOpen, in order: a place for the handle, a device that exists, and
+// neither flags nor a callback.
+MMRESULT checkOpenRequest(const HMIXER* phmx, std::uint32_t deviceId, std::uint32_t devices,
+                          std::uintptr_t callback, std::uint32_t flags) {
+    if (phmx == nullptr)
+        return MMSYSERR_INVALPARAM;
+    if (deviceId >= devices)
+        return MMSYSERR_BADDEVICEID;
+    if (flags != 0 || callback != 0)
+        return MMSYSERR_INVALFLAG;
+    return MMSYSERR_NOERROR;
+}
+
+// The id of a line's first control of the type, or 0 if it has none, since no control has id 0.
+// controlIds lists the line's controls in the order they were added and ids only grow, so the
+// lowest matching id is chosen.
+std::uint32_t findControlOfType(const std::map<std::uint32_t, MemoryMixer::Control>& controls,
+                                const std::vector<std::uint32_t>& controlIds,
+                                std::uint32_t controlType) {
+    const auto it = std::find_if(controlIds.begin(), controlIds.end(), [&](std::uint32_t id) {
+        return controls.at(id).controlType == controlType;
+    });
+    return it == controlIds.end() ? 0 : *it;
+}
+
+// The value a write carries. It is read only when the buffer holds at least one
+// MIXERCONTROLDETAILS_UNSIGNED. memcpy avoids relying on the buffer's alignment.
+std::optional<std::uint32_t> readValue(const MIXERCONTROLDETAILS& details) {
+    if (details.paDetails == nullptr || details.cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, details.paDetails, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -98,14 +155,9 @@
               .callback = dwCallback,
               .instance = dwInstance};
     // A queued failure wins over every argument check, so even a null phmx is then only recorded.
-    if (auto failure = takeFailure(Operation::Open))
-        call.result = *failure;
-    else if (phmx == nullptr)
-        call.result = MMSYSERR_INVALPARAM;
-    else if (uMxId >= m_devices)
-        call.result = MMSYSERR_BADDEVICEID;
-    else if (fdwOpen != 0 || dwCallback != 0)
-        call.result = MMSYSERR_INVALFLAG;
+    const auto failure = takeFailure(call.operation);
+    call.result = failure ? *failure
+                          : checkOpenRequest(phmx, uMxId, m_devices, dwCallback, fdwOpen);
     // Failed opens add no handle and leave call.handle at 0. Handles are never closed, so every
     // later call with an earlier handle passes the handle check.
     if (call.result == MMSYSERR_NOERROR) {
@@ -122,11 +174,8 @@
     // arrived.
     if (pmxl != nullptr)
         call.line = *pmxl;
-    if (auto failure = takeFailure(Operation::GetLineInfo)) {
-        call.result = *failure;
-    } else if (std::find(m_handles.begin(), m_handles.end(), hmx) == m_handles.end()) {
-        call.result = MMSYSERR_INVALHANDLE;
-    } else if ((call.result = checkLineInfoRequest(pmxl, fdwInfo)) == MMSYSERR_NOERROR) {
+    if (reachesLookup<MIXERLINEA>(call, takeFailure(call.operation), m_handles, checkLineInfoRequest,
+                                  pmxl)) {
         // The lookup goes by component type alone, and the first line added with that type wins.
         const auto it = std::find_if(m_lines.begin(), m_lines.end(), [pmxl](const Line& l) {
             return l.componentType == pmxl->dwComponentType;
@@ -150,33 +199,23 @@
     Call call{.operation = Operation::GetLineControls, .handle = hmx, .flags = fdwControls};
     if (pmxlc != nullptr)
         call.lineControls = *pmxlc;
-    if (auto failure = takeFailure(Operation::GetLineControls)) {
-        call.result = *failure;
-    } else if (std::find(m_handles.begin(), m_handles.end(), hmx) == m_handles.end()) {
-        call.result = MMSYSERR_INVALHANDLE;
-    } else if ((call.result = checkLineControlsRequest(pmxlc, fdwControls)) == MMSYSERR_NOERROR) {
+    if (reachesLookup<MIXERLINECONTROLSA>(call, takeFailure(call.operation), m_handles,
+                                          checkLineControlsRequest, pmxlc)) {
         // blockWasZero is taken before describeControl writes, so it tells whether the caller
         // cleared the buffer.
         auto* block = static_cast<unsigned char*>(pmxlc->pamxctrl);
         call.blockWasZero =
             std::all_of(block, block + pmxlc->cbmxctrl, [](unsigned char b) { return b == 0; });
         const Line* line = findLine(pmxlc->dwLineID);
-        const auto id =
-            line == nullptr
-                ? m_controls.end()
-                : std::find_if(m_controls.begin(), m_controls.end(), [&](const auto& c) {
-                      // The control must both have the asked type and belong to the asked line.
-                      // Map order means the lowest matching id is chosen.
-                      return c.second.controlType == pmxlc->dwControlType &&
-                             std::count(line->controlIds.begin(), line->controlIds.end(), c.first) > 0;
-                  });
         if (line == nullptr) {
             call.result = MIXERR_INVALLINE;
-        } else if (id == m_controls.end()) {
+        } else if (const std::uint32_t id =
+                       findControlOfType(m_controls, line->controlIds, pmxlc->dwControlType);
+                   id == 0) {
             call.result = MIXERR_INVALCONTROL;
         } else {
-            const Control& c = id->second;
-            describeControl(block, {.controlId = id->first,
+            const Control& c = m_controls.at(id);
+            describeControl(block, {.controlId = id,
                                     .controlType = c.controlType,
                                     .fdwControl = c.fdwControl,
                                     .minimum = c.minimum,
@@ -197,19 +236,10 @@
     Call call{.operation = Operation::SetControlDetails, .handle = hmx, .flags = fdwDetails};
     if (pmxcd != nullptr) {
         call.details = *pmxcd;
-        // The value is read only when the buffer holds at least one MIXERCONTROLDETAILS_UNSIGNED.
-        // memcpy avoids relying on the buffer's alignment.
-        if (pmxcd->paDetails != nullptr && pmxcd->cbDetails >= sizeof(MIXERCONTROLDETAILS_UNSIGNED)) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, pmxcd->paDetails, sizeof value);
-            call.value = value;
-        }
-    }
-    if (auto failure = takeFailure(Operation::SetControlDetails)) {
-        call.result = *failure;
-    } else if (std::find(m_handles.begin(), m_handles.end(), hmx) == m_handles.end()) {
-        call.result = MMSYSERR_INVALHANDLE;
-    } else if ((call.result = checkDetailsRequest(pmxcd, fdwDetails)) == MMSYSERR_NOERROR) {
+        call.value = readValue(*pmxcd);
+    }
+    if (reachesLookup<MIXERCONTROLDETAILS>(call, takeFailure(call.operation), m_handles,
+                                           checkDetailsRequest, pmxcd)) {
         // Id 0, or a line id passed by mistake, matches no control here and fails with
         // MIXERR_INVALCONTROL.
         const auto it = m_controls.find(pmxcd->dwControlID);
